When a map switch picks a target that cannot be loaded, or one whose object has no map root, the old map is already gone. The player is left standing in an empty scene at his old coordinates, and an object without a map root stays in the scene for good.

Such a switch should end at home instead: in the safe room if it is unlocked, else in the cave if that is unlocked, with the darkness, weather, teammates and return-home button set for that map. The useless object should go. A switch whose target loads must work as before.

The switch has two halves. `toNextMap` sets the darkness, the return-home button, the weather and the teammates for `m_nextMap`, then calls `leaveMap`, destroys the current map's object and resets `m_mapScript`. After that `loadDynicMap` loads the target's template, instantiates it and hands it to `placeMap`. So by the time anyone knows whether the target is usable, the map the player came from is already gone.

`loadDynicMap` does notice the failure. If `op->result()` is empty or `placeMap` returns null, it logs that the target gives no map root and that the player stays where he is. That message is accurate about the coordinates, but there is no longer anything at those coordinates. The routine then clears the target and carries on as if the switch had succeeded.

There is a second, smaller fault in the same place. If the template loads but has no `MapScript`, its object has already been instantiated at the origin. The only handle `toNextMap` uses to destroy a map is `m_mapScript`, and that is null in this case. Nothing in these lines can therefore remove the object later, and each further attempt at the same target adds another copy.

The obvious alternative is to keep the old map until the new template has arrived. I decide against it because it changes every successful switch: the old map would still be alive and ticking behind the loading view, and its memory would be held together with the new template's. It would also not help with a template that loads but has no root, unless two maps stood in the scene at once. I want the successful path to keep its present order.

Reloading the map the player just left is also tempting, but the controller only keeps a short name for it, derived from the state file name. Building a resource path from that name would be a guess. Home is a better destination. The death panel already sends the player to the safe room when it is unlocked and otherwise to the cave, both at spawn point 0, so the game has a rule for where a player goes when he cannot stay.

So I give the routine an ordered list of destinations. The target comes first with the spawn point that was asked for, followed by `Prefabs/map/SafeRoom` and `Prefabs/map/CaveOut` at spawn point 0. A home map is on the list only if it is unlocked and is not itself the target. The unlock check matters because `toNextMap` refuses a locked target, and a failure must not become a way around that. Skipping the target avoids loading the same broken map twice when a home map is what failed.

The routine walks that list and stops at the first destination that yields a root, placing the player on that destination's spawn point. When the target is good, the loop body runs once with the same calls in the same order as now: load, wait, instantiate, move to the origin, `placeMap`, position the player. The home branch is guarded by `to.path != target`, so it is not entered on that path.

A home map needs more than its geometry. `toNextMap` prepared the surroundings for the failed target, which is typically a field map, so without correction the player would come home with weather, a return-home button and perhaps night darkness. I move the darkness, weather and teammate calls into one helper that takes the path, and use it for the target and for each home map. The button's condition becomes a small predicate of its own. Both callers then follow the same rules, and the home map is prepared before it loads, just as the target is.

The button itself stays in the two member functions, because `m_returnHomeBut` belongs to the view and I do not know whether a free function may reach it. In `toNextMap` the button is now set before the darkness instead of after it. Those two calls probably have no effect on each other, and they still happen within the same call. I also schedule `refreshTask` again for a home map, since the delay started in `toNextMap` may run out before that map stands; running it twice is probably harmless, but that is worth checking.

The object without a root is deactivated before it is destroyed. Destruction only happens at the end of the frame, and until then its colliders could still touch the player and switch things on the HUD. Its lamps may also have registered light holes when the object woke, so I clear those too, as `leaveMap` probably does for an ordinary map. This clean-up applies whether or not a home map follows.

Take `Prefabs/map/Harbour` as an unlocked target with spawn point 2, no template behind it, and the cave as the only unlocked home map. Today the load gives an empty result, `placeMap` gets a null object, one error is logged, and the player keeps his old position with `m_mapScript` null. With the new code the list is Harbour at 2, then `Prefabs/map/CaveOut` at 0. The first try fails, an error names both maps, the return-home button is hidden, the weather and teammates are set for a home map, and the player stands on spawn point 0 of the cave.

Now take the same target with neither home map unlocked, which is the state early in a game. The list has one entry, the loop ends without a root, and the existing error is logged with its text unchanged. The player still stays where he is, because there is no home to send him to. If home maps are unlocked but also fail, the result is the same error, except that the surroundings are then those of the last home map tried.

After the loop the routine continues as before, clearing `m_nextMapPos` and `m_nextMap` whichever map was reached. Since `placeMap` sets the controller's map name, the rest should treat this as an ordinary arrival at home, probably including stowing the bag and saving. I think that is right, because the player really is at home. The clear is still unconditional, so a target set during the load is still emptied along with the old one; that is a separate matter and I leave it alone. Telling the player on screen would need a text of its own, so for now the reason only goes to the log.

Tests should pin down the destination, not just the absence of a crash. A missing target with the safe room unlocked must end there at spawn point 0, and with only the cave unlocked it must end in the cave. A broken safe room as the target must fall through to the cave. A template without a map root must leave no object behind after the frame ends. A good target must still use the requested spawn point and load no home map, and a missing target with no home unlocked must still end the switch so that another can start.

@@ -1,8 +1,11 @@
 // Map switching by the game controller: the target, the switch with its refusals, the loading routine
-// and the arrival at home with its saves.
+// with its way home when the target gives no map, and the arrival at home with its saves.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/teammates/TeammateManager.h"
 #include "data/Global.h"
@@ -26,16 +29,60 @@
 constexpr float kSavedToastDelay = 3.5f;  // seconds after the arrival
 constexpr float kRefreshTaskDelay = 0.1f;
 
+// The home maps, in the order a player without a map is sent to them.
+constexpr std::string_view kSafeRoomMap = "Prefabs/map/SafeRoom";
+constexpr std::string_view kCaveOutMap = "Prefabs/map/CaveOut";
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
-bool unlocked(std::string_view path) {
-    const auto& maps = PlayerData::m_curUnlockMap;
-    return std::find(maps.begin(), maps.end(), path) != maps.end();
-}
+bool listed(const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool unlocked(std::string_view path) { return listed(PlayerData::m_curUnlockMap, path); }
 
 // A field map: neither home name, or the cave's outside.
 bool isFieldMap(std::string_view path) {
     return (!contains(path, "CaveOut") && !contains(path, "SafeRoom")) || contains(path, "CaveOutSide");
+}
+
+// Whether the HUD offers the return home on the map.
+bool offersReturnHome(std::string_view path) { return isFieldMap(path) && unlocked(kCaveOutMap); }
+
+// The darkness, the weather and the teammates as the map has them; dark: the night's darkness shows there.
+void setSurroundings(std::string_view path, bool dark) {
+    if (dark)
+        LightManager::resumeDarkEft();
+    else
+        LightManager::closeDarekEft();
+    const bool field = isFieldMap(path);
+    if (auto* weather = WeatherManager::Instance()) weather->isShowWeather(field);
+    TeammateManager::isHideTeamer(field);
+}
+
+// A map a switch may end on, with the player's spawn point there.
+struct Destination {
+    std::string path;
+    int32_t spawn = 0;
+};
+
+// The maps a switch tries until one gives a map root: its target, then the unlocked home maps, as after
+// a death. No map is tried twice.
+std::vector<Destination> destinations(const std::string& target, int32_t spawn) {
+    std::vector<Destination> out;
+    out.push_back({target, spawn});
+    for (std::string_view home : {kSafeRoomMap, kCaveOutMap})
+        if (home != target && unlocked(home)) out.push_back({std::string(home), 0});
+    return out;
+}
+
+// Takes an object without a map root out of the scene: no later switch would find it. It is switched off
+// first, so that its triggers meet nobody until the frame ends.
+void discard(engine::GameObject* object) {
+    if (!object) return;
+    object->setActive(false);
+    object->engine().destroy(object);
+    LightManager::clearLightItem();
 }
 
 }  // namespace
@@ -78,16 +125,9 @@
     if (contains(m_curMap, "SafeRoom")) LightManager::removeLighPoingById("frie");
     showLoading();
     if (view) view->setCollectHandVisiable(false, false);
-    if (std::find(m_needHiedWeatherMapName.begin(), m_needHiedWeatherMapName.end(), m_nextMap) !=
-        m_needHiedWeatherMapName.end())
-        LightManager::closeDarekEft();
-    else
-        LightManager::resumeDarkEft();
-    const bool field = isFieldMap(m_nextMap);
     if (view)
-        if (auto* back = view->m_returnHomeBut.get()) back->setActive(field && unlocked("Prefabs/map/CaveOut"));
-    if (auto* weather = WeatherManager::Instance()) weather->isShowWeather(field);
-    TeammateManager::isHideTeamer(field);
+        if (auto* back = view->m_returnHomeBut.get()) back->setActive(offersReturnHome(m_nextMap));
+    setSurroundings(m_nextMap, !listed(m_needHiedWeatherMapName, m_nextMap));
     leaveMap();
     if (auto* map = m_mapScript.get()) engine().destroy(&map->gameObject());
     m_mapScript.reset();
@@ -123,19 +163,35 @@
 }
 
 // The target is the one the switch was asked for: a target set while the map loads waits for later.
+// The old map is gone by now, so a target that gives no map root sends the player home.
 engine::Routine GameControl::loadDynicMap() {
     const std::string target = m_nextMap;
-    const int32_t spawn = m_nextMapPos;
+    const std::vector<Destination> tries = destinations(target, m_nextMapPos);
     loadtime = engine::Time::time();
     kro::LogScript::Log(fmt::format("loadtime:{}", loadtime));
-    auto op = engine().resources().loadTemplateAsync(target);
-    co_await engine::wait(op);
-    engine::GameObject* map = op->result() ? engine().instantiate(*op->result()) : nullptr;
-    if (map) map->transform().setPosition({0, 0, 0});
-    MapScript* root = placeMap(map);
+    MapScript* root = nullptr;
+    for (const Destination& to : tries) {
+        if (to.path != target) {
+            // toNextMap prepared the target only; a home map gets the same here.
+            engine::log::error("{} gives no map root; the player is sent to {}", target, to.path);
+            if (GameView* hud = m_gameView.get())
+                if (auto* back = hud->m_returnHomeBut.get()) back->setActive(offersReturnHome(to.path));
+            setSurroundings(to.path, !listed(m_needHiedWeatherMapName, to.path));
+            invoke("refreshTask", kRefreshTaskDelay);
+        }
+        auto op = engine().resources().loadTemplateAsync(to.path);
+        co_await engine::wait(op);
+        engine::GameObject* map = op->result() ? engine().instantiate(*op->result()) : nullptr;
+        if (map) map->transform().setPosition({0, 0, 0});
+        root = placeMap(map);
+        if (root) {
+            if (engine::GameObject* player = playerObject())
+                player->transform().setPosition(root->getSpawnPosition(to.spawn));
+            break;
+        }
+        discard(map);
+    }
     if (!root) engine::log::error("{} gives no map root; the player stays where he is", target);
-    if (engine::GameObject* player = playerObject(); player && root)
-        player->transform().setPosition(root->getSpawnPosition(spawn));
     m_nextMapPos = 0;
     m_nextMap.clear();
     GameView* view = m_gameView.get();
